When a read of a streamed bundle body fails, `BundleSource` has often already moved past bytes that the caller never received. Reading again then carries on after them, so the body comes out short without any error, and the only safe way on is to rewind and start over. A failed read should leave the source where it was before the call, so that a repeated read gives the very bytes the failed one would have given. Reads that succeed, the errors reported for missing or shortened spool files, and `rewind` should stay as they are.

`BundleSource::read` copies what is left of the head, then goes from spool file to spool file until the span is full or the files run out. It writes its progress straight into the members as it goes: `head_given_` grows right after the copy, and `file_given_` and `file_` grow inside the loop. Three things can fail later in the same call: opening a file, reading it, and the check that reports "Spool size" when a file ends early.

All three leave the function at once, and nothing undoes the progress made before them. The caller gets an error and no byte count, so it has to treat the whole call as void, while the source counts part of that call as delivered. The comment above the function admits this and sends the caller to `rewind`. What I dislike is that a caller who simply reads again gets no sign of trouble, because the next read succeeds and returns later bytes.

A small example shows it. Take a 20-byte head, one 5-byte file that cannot be opened for the moment, and a read into 32 bytes. Today the head is copied, `head_given_` becomes 20, and then the open fails. If the file can be opened by the next call, that call returns 5. The 20 bytes of the head are gone, although the source announces a body of 25 bytes.

The same thing happens between two files. With a 20-byte head, two 10-byte files and reads of 25 bytes, the first read returns the head and 5 bytes of the first file. The second read takes the other 5 bytes, moves to the second file and fails to open it. A third read that succeeds returns only the 10 bytes of the second file, so the caller holds 35 bytes of a 40-byte body.

The cure is to move the place only when the call as a whole succeeds. I keep the file index and the count within that file in two locals, `file` and `given`, and leave `from_head` unapplied until the end. The three members are assigned together just before the return. A failure in the middle then has nothing to restore, which I find easier to trust than saving the old values and putting them back on every way out.

The open reader is the one piece of state that locals cannot cover. By the time of a failure it may have read past the place the members describe, or it may belong to a later file. So the failure branch drops it, whatever it was doing. This creates a state that does not occur today: no open reader, but `file_given_` above zero. The next read therefore has to open the file and get back to that offset.

For that I add `open_at`, which opens a file and passes over its first `given` bytes by reading and dropping them in blocks. Seeking on the descriptor would be shorter, since the reader exposes `fd()`. But the comment in `rewind` says that the reader keeps its own place in the file, and I would rather not depend on that place being the descriptor's offset. Reading through the reader is right in either case.

Passing over bytes costs little here. It happens only after a failure, and only for the file in which the last successful read stopped. Files that go into a bundle are limited by `kBundleFileMax`, which is 1,048,576 bytes, so the worst case is probably 64 blocks of 16384 bytes. `append_file` already uses a block of that size for the tail of a file, so both now take it from one constant, `kBlock`.

I considered another behaviour as well: when some bytes are already in the span, return them and let the error come out of the next call. It avoids reopening anything, but it changes when an error appears. A single large read over a shortened file fails today, and it would then return a short count first. Anyone who relies on the error in that call would see a difference, so I keep errors exactly where they are.

Reading from one file moves into a second helper, `read_piece`. It opens the file when no reader is open, limits the request to what the file still has to give, and reports "Spool size" when the file ends too soon. The loop in `read` is then left with the bookkeeping and a single failure branch, so a way out that forgets to drop the reader cannot slip in easily. An empty file is still opened and still yields 0, after which the loop moves on to the next one.

A shortened file keeps failing in the same way however often it is read. If the end shows up in the ordinary read, `read_piece` answers with "Spool size". If a repeated read finds the file shorter than the bytes already given from it, `open_at` meets the end while passing over them, and it answers with the same text. The `fill` helper suits this, because it stops short only at the end of the file, so a count below the one asked for can mean nothing else.

Going back to the two examples, the repeated read in the first one returns 25 bytes, the head and the file together. In the second one the failed call leaves `file_` at 0 and `file_given_` at 5. The next read opens the first file again, passes over 5 bytes, and returns 5 plus 10, so the caller ends up with all 40. What a failed call left in the caller's span counts for nothing, and the comment should say so.

A body without failures goes through the same opens and the same reads as before, so reads of 16 bytes over a 20-byte head and a 5-byte file still return 16, 9 and 0. `rewind` needs no new code: it zeroes the counts and drops the reader, so the first file is opened with nothing to pass over. It remains the way to send the body from its start again, and I note there that a failed read alone does not call for it. Whether the code that sends the body ever reads again after an error still has to be checked, but it can now do so safely.

Tests should pin both examples by leaving a spool file missing for one read, creating it, and comparing the collected bytes with the whole body. A third case should shorten a file after part of it has been given and expect "Spool size" from two reads in a row. A fourth should call `rewind` after a failure and expect the full body from its first byte, since that path must keep working for callers who use it today.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and interprets the bytes that uploads exchange with the service. A bundle body is
  * made whole in memory by bundle_body, on top of bundle_head, or streamed by BundleSource, which
- * takes a finished head and keeps its position from one read to the next. Reading a file blocks,
- * so read_spool puts append_file on the blocking pool for coroutines. On the answer side,
- * bundle_item finds one upload's entry and is_true tests a flag in it, while after_refusal chooses
- * between one request per operation and one failure shared by them all.
+ * takes a finished head and keeps its position from one read to the next; a read that fails does
+ * not move it. Reading a file blocks, so read_spool puts append_file on the blocking pool for
+ * coroutines. On the answer side, bundle_item finds one upload's entry and is_true tests a flag in
+ * it, while after_refusal chooses between one request per operation and one failure shared by
+ * them all.
  */
 #include "agent/core/engine/upload_support.hpp"
 
@@ -45,6 +46,40 @@
     filled += n;
   }
   return filled;
+}
+
+// Bytes read at a time where a file's end is not known or its bytes are not kept.
+constexpr std::size_t kBlock = 16384;
+
+// Opens a spool file of a bundle and passes over its first `given` bytes, for a body that goes on
+// in the middle of the file. The bytes are read and dropped, so that the reader's own place moves
+// with them. A file that ends within them is shorter than it was told to be.
+Result<files::Reader> open_at(const SpoolPiece& file, std::uint64_t given) {
+  auto reader = NORETH_TRY(files::Reader::open(file.path));
+  std::array<std::uint8_t, kBlock> block;
+  while (given > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(given, block.size()));
+    const std::size_t n = NORETH_TRY(fill(reader, std::span(block).first(step)));
+    if (n < step) return fail(Error::invalid("Spool size"));
+    given -= step;
+  }
+  return reader;
+}
+
+// Reads what follows the first `given` bytes of `file` into `room`: as much as one read gives,
+// and nothing past the size the file was told to have. `reader` is the file's open reader, standing
+// at `given`; without one the file is opened there. 0 means that the file has no more to give (or
+// that there is no room); a file that ends too soon is a failure instead.
+Result<std::size_t> read_piece(std::optional<files::Reader>& reader, const SpoolPiece& file,
+                               std::uint64_t given, std::span<std::uint8_t> room) {
+  if (!reader) reader = NORETH_TRY(open_at(file, given));
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), file.size - given));
+  // An empty file ends here: it is opened, but nothing is read from it.
+  if (want == 0) return std::size_t{0};
+  const std::size_t n = NORETH_TRY(reader->read(std::as_writable_bytes(room.first(want))));
+  if (n == 0) return fail(Error::invalid("Spool size"));  // shortened since it was told
+  return n;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   // the whole file. A file that came up short has already shown its end and skips the loop.
   if (filled == start + expected) {
     // Whatever follows the expected end, in blocks (mostly nothing: one read sees the end).
-    std::array<std::byte, 16384> block;
+    std::array<std::byte, kBlock> block;
     for (;;) {
       auto n = reader.read(block);
       if (!n) {
@@ -106,36 +141,39 @@
 
 // Continues where the last read stopped, passing from the head to the files and from file to file
 // within one call. With a 20-byte head and one 5-byte file, reads of 16 bytes return 16, 9 and
-// then 0. A failure can come after the position has moved, so the body must then be sent again
-// from the start, after rewind.
+// then 0. The position moves only when the whole call succeeds: until then it is kept in locals,
+// so a read that failed can be made again and gives the bytes the failed one would have given.
+// What a failed read left in `into` counts for nothing.
 Result<std::size_t> BundleSource::read(std::span<std::uint8_t> into) {
   const std::size_t from_head = std::min(into.size(), head_.size() - head_given_);
   std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(head_given_), from_head, into.begin());
+  std::size_t filled = from_head;
+  std::size_t file = file_;
+  std::uint64_t given = file_given_;
+  while (filled < into.size() && file < files_.size()) {
+    const SpoolPiece& piece = files_[file];
+    auto n = read_piece(reader_, piece, given, into.subspan(filled));
+    if (!n) {
+      // The reader may stand past file_given_ or in a later file than file_, so it is dropped;
+      // the next read opens the file again at the position that still holds.
+      reader_.reset();
+      return fail(std::move(n).error());
+    }
+    filled += *n;
+    given += *n;
+    if (given == piece.size) {
+      reader_.reset();
+      ++file;
+      given = 0;
+    }
+  }
   head_given_ += from_head;
-  std::size_t filled = from_head;
-  while (filled < into.size() && file_ < files_.size()) {
-    const SpoolPiece& file = files_[file_];
-    if (!reader_) reader_ = NORETH_TRY(files::Reader::open(file.path));
-    // An empty file gives 0 here: it is opened, nothing is read, and the check below moves on to
-    // the next one.
-    const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(into.size() - filled, file.size - file_given_));
-    if (want > 0) {
-      const std::size_t n =
-          NORETH_TRY(reader_->read(std::as_writable_bytes(into.subspan(filled, want))));
-      if (n == 0) return fail(Error::invalid("Spool size"));  // shortened since it was told
-      filled += n;
-      file_given_ += n;
-    }
-    if (file_given_ == file.size) {
-      reader_.reset();
-      ++file_;
-      file_given_ = 0;
-    }
-  }
+  file_ = file;
+  file_given_ = given;
   return filled;
 }
 
+// For sending the body again from its first byte; a failed read alone does not call for it.
 Result<void> BundleSource::rewind() {
   head_given_ = 0;
   file_ = 0;
